The platform service tests leave several promises of the headers unchecked. For the named lock, they do not cover the fallback to the temporary folder, locks with different names, or a lock file that cannot be opened. For launching, they do not cover an empty argument, the absence of a PATH search, the started program not being our child, or close-on-exec descriptors staying out of it. The process lookup is not checked once the program has ended. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The headers for these three services promise more than the tests confirm. `NamedLock::lock_folder()` is documented to use `$XDG_RUNTIME_DIR` only when it is an absolute path of a folder, and the temporary folder otherwise. `launch` is documented to do no PATH search, to leave no child behind and to pass on no close-on-exec descriptor. These are the details that a later rewrite of the fork or open code could break quietly, so I want a test behind each one.

I start with the lock folder. The fixture sets the variable to a good folder before each test, so the fallback needs a test that overrides it. I check the unset variable first, then an empty value, `.`, a path that does not exist and a path of a regular file. The value `.` matters because it does name a folder. Only the rule about absolute paths can reject it, whereas a relative path to nothing would also be rejected by a plain directory check.

The expected value in all five situations is `fs::temp_directory_path()`. The header only says "the temporary folder", so this equality is an inference, but the standard function is probably what the implementation calls too. Each assertion inside the loop prints the value of the variable, because otherwise a failure would not tell which of the four settings caused it. I only ask for the folder here and take no lock, so the test leaves no lock file in the shared temporary folder.

Next come locks with different names. An implementation that locked one common file would still refuse a second holder of the same name, so that kind of check cannot reveal the mistake. I take `one` and `two` in the same process and expect both to be acquired. Then I release `one` and ask helper processes: `one` must be `held` by the helper, while `two` must still be `busy`. This shows that a release affects just its own name.

The order of the helper processes needs some care. While this process holds `one`, I also ask a helper for it and expect `busy`. That helper lives in its own block and has ended before `first.reset()` runs. If it were still alive, the result of the later request could depend on whether the helper inherited the lock's descriptor. The header does not say how the lock file is opened, so I do not want this test to rest on that question.

`kFailed` is documented as the result when the lock file could not be opened, and a bad name is only one way to get there. To produce a real open failure, I create a folder called `folder.lock` inside the runtime folder and then ask for the lock `folder`. Creating or opening a regular file at that path fails on Linux with `EISDIR`. I prefer this to removing permissions from the folder, because a test run as root would ignore the permissions and acquire the lock.

For launching, the present test writes its script inline: a shebang, a loop that prints the arguments to a `.part` file, and a `mv` that makes the complete file appear under its final name. The detachment test needs the same hand-over of a complete file, followed by a program that keeps running. I therefore move the script writing into a `write_script` helper with an optional last part. The generated script for the argument test has the same content as before, and it still gets `owner_all` permissions.

The argument test already covers spaces, quotes and shell syntax, but every one of its arguments has some text. An empty argument is the classic loss when a command line is joined and split again. With the present three arguments the script records three bracketed lines. With an empty string in second position it must record four, and the second line must be exactly `[]`. If the empty argument were dropped, the file would have three lines and the comparison would fail. The three old arguments stay in the list.

The PATH promise gets a small test of its own. It launches the bare name `sleep` and expects `started` to be false and `error` to be `ENOENT`. A version based on `execvp` would find the program along PATH and report success. The result depends on the working folder having no entry of that name, so the test asserts this first. I considered pointing PATH at a temporary folder, but that would mean saving and restoring a variable of the whole process for no stronger result.

For detachment I need the process id of the launched program, and `LaunchResult` holds only `started` and `error`. So the script reports `$$` and then uses `exec` to become `/bin/sleep 30`, which keeps the same process id. Once the file is there, `kill` with signal 0 confirms that the program is still alive. Then `waitpid` with `WNOHANG` on that id must return -1 with `ECHILD`. If `launch` had simply forked once, `waitpid` would return 0, because the running program would be our child.

I ask about this specific process id and not about any child at all, because another test in the same process could then influence the answer. I also copy `errno` right after the call, before an assertion macro can run code that changes it. I do not check that the process disappears after the final `SIGKILL`. It is reaped by whichever process adopted it, and in a container without a proper init that may never happen, through no fault of `launch`.

The descriptor promise fits in the same test, because it needs a program that stays alive. I open a pipe with `O_CLOEXEC` before the launch and close the write end afterwards. If the program has no copy of the write end, `poll` on the read end returns 1 with `POLLHUP`. If the descriptor leaked, the sleeping program would keep the pipe open and `poll` would return 0 after 5000 milliseconds. The 30 seconds of sleep are clearly longer than that, so a leak cannot be hidden by the program ending early.

The process lookup test kills its sleeper as the last step and checks nothing afterwards. An implementation that remembered an earlier match would pass it. I call `sleeper.finish()` after the kill and then expect `process_running("ZedUzuvav.exe")` to be false. The wait is necessary: between the kill and the reaping, the process still has an entry in `/proc`, and the answer for such an entry is not something that the header settles. After `finish()` the entry is gone and only one answer is right.

The new calls need `errno`, `pipe2`, `poll` and `waitpid`, so I include their headers directly, together with `<csignal>` for the signals that the tests already send. The lookup test takes no noticeable extra time, and the detachment test waits only until the script has written its process id. What remains to be confirmed is that the services behave as their headers say, since the expected values come from that documentation.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +56,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a shell script that puts the output of command into the file out, which appears only
+// when it is complete, and then goes on with rest.
+void write_script(const fs::path &script, const std::string &command, const fs::path &out,
+                  const std::string &rest = "")
+{
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\n" << command << " > \"" << out.string() << ".part\"\n"
+      << "mv \"" << out.string() << ".part\" \"" << out.string() << "\"\n" << rest;
+  }
+  fs::permissions(script, fs::perms::owner_all);
 }
 
 bool wait_for_file(const fs::path &p, std::chrono::milliseconds timeout = std::chrono::seconds(5))
@@ -115,6 +133,48 @@
   EXPECT_TRUE(NamedLock::try_acquire("killed", r));
 }
 
+TEST_F(NamedLockTest, LockFolderFallsBackToTheTemporaryFolder)
+{
+  const fs::path fallback = fs::temp_directory_path();
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(NamedLock::lock_folder(), fallback);
+  fs::path plain = dir.path / "plain";
+  std::ofstream(plain) << "x";
+  // Empty, relative (though a folder), missing, and not a folder.
+  for (const std::string &value :
+       {std::string(), std::string("."), (dir.path / "none").string(), plain.string()}) {
+    ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    EXPECT_EQ(NamedLock::lock_folder(), fallback) << "XDG_RUNTIME_DIR=" << value;
+  }
+}
+
+TEST_F(NamedLockTest, DifferentNamesAreHeldIndependently)
+{
+  NamedLockResult r;
+  auto first = NamedLock::try_acquire("one", r);
+  ASSERT_TRUE(first);
+  auto second = NamedLock::try_acquire("two", r);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(r, NamedLockResult::kAcquired);
+  {
+    ChildProcess refused(CASTKIT_LOCK_HELPER, {"one"}, env());
+    EXPECT_EQ(refused.read_line(), "busy");
+  }
+  first.reset();
+  ChildProcess one(CASTKIT_LOCK_HELPER, {"one"}, env());
+  EXPECT_EQ(one.read_line(), "held");
+  ChildProcess two(CASTKIT_LOCK_HELPER, {"two"}, env());
+  EXPECT_EQ(two.read_line(), "busy");
+}
+
+TEST_F(NamedLockTest, LockFileThatCannotBeOpenedFails)
+{
+  fs::create_directory(dir.path / "folder.lock");
+  NamedLockResult r = NamedLockResult::kAcquired;
+  EXPECT_FALSE(NamedLock::try_acquire("folder", r));
+  EXPECT_EQ(r, NamedLockResult::kFailed);
+}
+
 TEST_F(NamedLockTest, BadNamesAndMissingFolderFail)
 {
   NamedLockResult r;
@@ -129,16 +189,11 @@
   TempDir dir;
   fs::path script = dir.path / "record.sh";
   fs::path out = dir.path / "args.txt";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" << out.string() << ".part\"\n"
-      << "mv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  auto r = quintar::platform::launch(script.string(), {"https://h/x y", "a\"b; rm -rf /", "$(id)"});
+  write_script(script, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", out);
+  auto r = quintar::platform::launch(script.string(), {"https://h/x y", "", "a\"b; rm -rf /", "$(id)"});
   ASSERT_TRUE(r.started) << r.error;
   ASSERT_TRUE(wait_for_file(out));
-  EXPECT_EQ(slurp(out), "[https://h/x y]\n[a\"b; rm -rf /]\n[$(id)]\n");
+  EXPECT_EQ(slurp(out), "[https://h/x y]\n[]\n[a\"b; rm -rf /]\n[$(id)]\n");
 }
 
 TEST(Launch, MissingOrNotExecutableProgramIsReported)
@@ -153,6 +208,41 @@
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.error, EACCES);
   EXPECT_FALSE(quintar::platform::launch("", {}).started);
+}
+
+TEST(Launch, ProgramIsNotSearchedAlongPath)
+{
+  ASSERT_FALSE(fs::exists("sleep"));
+  auto r = quintar::platform::launch("sleep", {"0"});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, ENOENT);
+}
+
+TEST(Launch, ProgramIsNoChildAndGetsNoCloseOnExecDescriptor)
+{
+  TempDir dir;
+  fs::path script = dir.path / "stay.sh";
+  fs::path out = dir.path / "pid.txt";
+  write_script(script, "echo $$", out, "exec /bin/sleep 30\n");
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto r = quintar::platform::launch(script.string(), {});
+  ::close(fds[1]);
+  // The pipe hangs up while the program runs, unless the program holds its write end.
+  pollfd reader{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(fds[0]);
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_TRUE(wait_for_file(out));
+  const pid_t pid = std::stoi(slurp(out));
+  ASSERT_GT(pid, 1);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+  ::kill(pid, SIGKILL);
 }
 
 TEST(ProcessList, FindsARunningProgramByExactFileName)
@@ -171,4 +261,6 @@
   EXPECT_FALSE(quintar::platform::process_running("ZedUzuvav"));
   EXPECT_FALSE(quintar::platform::process_running(""));
   ::kill(sleeper.pid(), SIGKILL);
-}
+  sleeper.finish();
+  EXPECT_FALSE(quintar::platform::process_running("ZedUzuvav.exe"));
+}
